`BlockFromHex` trusts its input: a mistyped DES vector with a missing, extra or non-hex digit is padded silently or causes undefined behaviour. Text that is not exactly 16 hex digits should fail the running test and show that text, so a typo isn't mistaken for a cipher fault.

`BlockFromHex` relies on its comment, which says that callers pass valid 16-digit hex, and checks nothing. `ParseHexText` returns nullopt for empty text or a character that is not a hexadecimal digit, and the helper dereferences that result anyway, which is undefined behaviour. When the text parses, `std::copy` writes as many bytes as there are, although `block` holds only eight. Text that is too long therefore writes past the array, and text that is too short leaves zeros at the end.

The short case is the most misleading. `ParseHexText` turns a trailing single digit into a byte of its own, so the 15 digits "133457799BBCDFF" give eight bytes ending in 0x0F. Today that is a plausible but wrong key, and a known-answer test using it would most likely blame the cipher. Fifteen zeros are worse: they give the same block as sixteen, so the typo goes unnoticed. Because 15 digits already fill eight bytes, checking the number of parsed bytes is not enough. I compare `hex.size()` with twice the block size and also require that parsing succeeded. Together these two conditions guarantee exactly eight bytes for the copy.

For the failure itself I throw `std::invalid_argument` with the text in the message. The helper returns a value, so a fatal GoogleTest assertion cannot be used inside it. A non-fatal failure would need a made-up block to return, and the comparisons that follow would then add misleading mismatches. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The cost is that a bad row stops its test before any later rows run, which is acceptable for a typo in test data.

With the new check, "133457799BBCDFF" throws, and so does "133457799BBCDFF1AB", whose ninth byte is written outside the block today. The full "133457799BBCDFF1" still gives the same eight bytes. A small test should pin down the missing digit, extra digits, a non-hex digit at the correct length, and empty text. The non-hex case matters separately because its length is right, so only the parse result can reject it. The exception type needs `<stdexcept>`, and I include `<string>` because the message is built with `std::string`.

@@ -1,6 +1,9 @@
 // Known-answer tests of the DES core (FIPS 46-3 worked example and the NBS
 // validation tables) and of the record-text layer built on it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cipher/HexText.h"
 #include "cipher/Unit_DESCrypt.h"
@@ -8,12 +11,25 @@
 namespace lanvero::cipher {
 namespace {
 
-// Turns hex into a block. Callers pass valid 16-digit hex, which fills all eight bytes.
+// Turns exactly 16 hex digits into a block. Any other text throws, so a mistyped vector fails its
+// test with the text in the message.
 DesBlock BlockFromHex(std::string_view hex) {
   const auto bytes = ParseHexText(hex);
   DesBlock block{};
+  // Digits are counted rather than bytes, because 15 digits also parse to eight bytes.
+  if (!bytes || hex.size() != 2 * block.size()) {
+    throw std::invalid_argument("not 16 hex digits: " + std::string(hex));
+  }
   std::copy(bytes->begin(), bytes->end(), block.begin());
   return block;
+}
+
+// A missing digit, extra digits, a non-hex digit and empty text are each refused.
+TEST(BlockFromHex, RefusesAnythingButSixteenHexDigits) {
+  EXPECT_THROW(BlockFromHex("133457799BBCDFF"), std::invalid_argument);
+  EXPECT_THROW(BlockFromHex("133457799BBCDFF1AB"), std::invalid_argument);
+  EXPECT_THROW(BlockFromHex("133457799BBCDFFG"), std::invalid_argument);
+  EXPECT_THROW(BlockFromHex(""), std::invalid_argument);
 }
 
 // One known-answer row: key, plaintext and expected ciphertext, each as 16 hex digits.
